When a `DoubleModule` cannot load its double, the exception says only "cannot load the double" and the file name. A double that was never built, one whose imported DLL is absent and one built for 32-bit x86 all read alike, so whoever runs the tests must find the cause by hand. The message should go on to give the likely cause in words, the full path tried and the Windows error code. A missing double must be told apart from a missing import. The exception type and the message's opening words should stay, and successful loads should behave as before.

The `DoubleModule` constructor calls `LoadLibraryA` in its initialiser list and, when `module_` is null, throws a `std::runtime_error` made of "cannot load the double " and the file name. Nothing reads `GetLastError`, so the one piece of information that Windows offers about the failure is dropped. The path built by `DoublePath` is lost as well, although it would show at once which program directory the test is looking in.

Take a double named `bregexp_double.dll`. If it is absent from the doubles directory, the message is "cannot load the double bregexp_double.dll". If it is present but a runtime DLL that it imports is absent, the message is the same, character for character. The remedies differ, though: the first needs a build of the doubles, and the second needs a DLL put where the loader can find it.

Adding only the error code would not settle this, because `LoadLibraryA` reports `ERROR_MOD_NOT_FOUND`, 126, in both cases. I therefore want to ask separately whether the file exists, with `GetFileAttributesA`, before I interpret the code. With that check, the absent file gives "there is no such file" and the absent import gives "a DLL that it imports is missing", and both messages still carry Windows error 126.

`ERROR_BAD_EXE_FORMAT`, 193, is similarly broad: it covers a double for the wrong architecture, a damaged file and an import with either fault. The tests run in a 64-bit process, so a double built with a 32-bit toolchain is the likeliest slip. I can recognise it by reading the DOS header, moving to `e_lfanew` plus the four signature bytes, and comparing `Machine` with `IMAGE_FILE_MACHINE_I386`. If the file is not such an image, the message names the remaining possibilities instead of guessing one. `<windows.h>` already defines these structures, so no offset has to be written by hand except the size of the signature.

I considered `FormatMessageA` for the text, but its wording depends on the system language, its message for 193 contains an insert to fill in, and it would still describe 126 without saying which module is absent. A short `switch` over the codes that matter for a test double is clearer. Besides the two above, `ERROR_PROC_NOT_FOUND` points to an import that lacks a function, and `ERROR_DLL_INIT_FAILED` to a `DllMain` that failed. Any other code gets a neutral phrase, and the number in the message lets the reader look it up.

The order of calls matters. The error code has to be read directly after the failed load, because both the existence check and the file read can overwrite it. For that reason the load moves from the initialiser list into the constructor body, where the path is a local string that outlives the call and is reused in the message. `module_` starts as null and is assigned once. If the constructor throws, the destructor does not run, so no `FreeLibrary` call sees the null handle, just as today.

The header reader must cope with files that are no images at all. A file too short for the DOS header leaves the stream in a failed state, after which the seek and the second read do nothing and the result is false. A wrong `e_magic` also gives false. The reader runs only on the failure path, so a double that loads costs nothing extra. The exception stays a `std::runtime_error`, and its text still begins with the old words, so a check on that beginning would continue to hold.

A test should construct a `DoubleModule` with a name that does not exist and expect "there is no such file", the path from `DoublePath` and 126 in the message. A second one could place the bytes of `Pe32DllImage` among the doubles and expect the 32-bit x86 wording with 193. The missing import is harder to stage, since it probably needs a double built for that purpose.

@@ -1,14 +1,55 @@
 #include "support/foreign_dlls.h"
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/tovelka_dll.h"
 
+namespace {
+
+// Whether the file is an image for 32-bit x86, as a double is when it was
+// built with the wrong toolchain.
+bool IsX86Image(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_FILE_HEADER coff = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew + 4);  // past the signature "PE\0\0"
+    file.read(reinterpret_cast<char*>(&coff), sizeof(coff));
+    return file && dos.e_magic == IMAGE_DOS_SIGNATURE && coff.Machine == IMAGE_FILE_MACHINE_I386;
+}
+
+// The likely cause of a failed load. Windows reports ERROR_MOD_NOT_FOUND for a
+// missing double and for a missing import alike, so the file is looked for first.
+std::string LoadFailure(const std::string& path, DWORD error) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "there is no such file";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a DLL that it imports is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it imports lacks a function";
+        case ERROR_BAD_EXE_FORMAT:
+            if (IsX86Image(path)) return "it is built for 32-bit x86";
+            return "it or a DLL that it imports is damaged or not 64-bit";
+        case ERROR_DLL_INIT_FAILED:
+            return "its DllMain or that of a DLL that it imports failed";
+        default:
+            return "Windows refused it";
+    }
+}
+
+}  // namespace
+
 std::string DoublePath(const std::string& file) { return ProgramDirectory() + "\\doubles\\" + file; }
 
-DoubleModule::DoubleModule(const std::string& file) : module_(LoadLibraryA(DoublePath(file).c_str())) {
-    if (!module_) throw std::runtime_error("cannot load the double " + file);
+DoubleModule::DoubleModule(const std::string& file) : module_(nullptr) {
+    const std::string path = DoublePath(file);
+    module_ = LoadLibraryA(path.c_str());
+    if (module_) return;
+    const DWORD error = GetLastError();  // before any other call can overwrite it
+    throw std::runtime_error("cannot load the double " + file + ": " + LoadFailure(path, error) + " (" +
+                             path + ", Windows error " + std::to_string(error) + ")");
 }
 
 DoubleModule::~DoubleModule() { FreeLibrary(module_); }
